The removal tests say little about what must survive, and some of their "it is gone" checks would pass even if the item had never existed. The desktop shortcut and the uninstall command are checked only after they are gone. No test declines the shortcut offer made when there is no setup log, and no test keeps another program's shortcut or menu entry beside ours. Please prove these items are there beforehand, and cover both answers to that offer and another program's entries. Removal deletes users' files, so taking too much must fail a test.

The removal tests mostly ask whether something is gone, and an absence check is only worth something when the thing was there first. `Install` ends with `ASSERT_TRUE(CreateDesktopLink(Place()))`, which proves that the function reports success. It does not prove that a file called `cobblestack.desktop` sits in `desktop()`, where the tests later look for it.

Suppose `CreateDesktopLink` returned true but wrote the shortcut under a different name. Under the present lines, `fs::exists(desktop() / "cobblestack.desktop")` is false both before and after `Remove`, so the `EXPECT_FALSE` on it passes while the real shortcut stays behind. With an assertion on that exact path inside `Install`, the same fault stops at installation and points to the cause. `Install` is the right place, because every case that calls it then starts from a shortcut that is really there.

The unregistering test has the same weakness. It asserts that the program group exists before `Unregister()`, but it does not assert the same for the uninstall command or the entry files. If `CreateProgramGroupAndShortcuts` made no uninstall entry, `UninstallCommand()` would be "" from the start, and the later comparison with "" would pass without testing anything. Asserting that it differs from "" beforehand closes that gap. I also assert that `FilesUnder(applications())` is not empty there, because the test ends by expecting it to be empty. Both rest on `remove` being the uninstaller that earns the entry, which the `Touch` just before the call strongly suggests, and on the group's items being kept under `applications()`, which is probably so.

The second gap is what removal must leave alone. The player's `notes.txt` already stands for a foreign file in the program directory, but the desktop and the applications folder are shared with other programs, and nothing foreign is placed there. A removal that cleared every `.desktop` file on the desktop would satisfy the existing check on `cobblestack.desktop`. I add a small fixture helper, `TouchOtherProgram`, that puts an `othergame.desktop` in both folders. The first test then expects `FilesUnder(desktop())` to be exactly that one name, which catches both a shortcut left behind and a neighbour taken along.

The third gap is removal without a setup log. The contract of `Remove` is that only the desktop shortcut is offered then, and that the result is true only when the installation was removed. The existing case for this checks that `kept.puz` survives, but it gets there through a full removal first, so little of the installation is left to be damaged. I would rather start from a complete installation and delete just `cssetup.log`. The puzzle, the saved game, the score and the folder cache are then all at risk if the code takes the wrong branch.

From that state I want both answers. With `kAnswerCancel`, one question is asked, `Remove` returns false, and the list of files under the home is the same as before. With `kAnswerOk`, `Remove` still returns false, because the installation itself stays, and the shortcut goes. In that case I compare the program directory with its earlier list and expect the desktop to hold just `["othergame.desktop"]`. Removing the shortcut probably updates the settings file as well, so comparing names rather than contents is the right level of detail.

The cancelling case with a log is also thin on one point. It compares the files, but it says nothing about `in_use` or about how many questions were asked. The files in `in_use` are meant to be deleted once the program has ended, so an entry added there after a cancel would presumably lose a file later even though the list looks untouched at that moment. I therefore expect `in_use` to be empty and exactly one question to have been asked.

For unregistering I prefer a separate test to putting the neighbour into the existing one. The existing test ends with `EXPECT_TRUE(FilesUnder(applications()).empty())`, and a foreign entry would force me to rewrite that strict check. In the new test the folder must end up as `["othergame.desktop"]`, and the value of `\OtherGame.Save\shell\open\command` must still be `othergame %1`. For a program that deleted everything in the applications folder, the existing test passes, while the new one sees an empty list and fails.

The same new test calls `Unregister()` a second time, after the other program has taken `.puz`. The first call has nothing of that kind to respect, but on the second one `.puz` reads `OtherGame.Puzzle`, and it must still read that afterwards. This also pins down that unregistering is harmless when the group and the uninstall entry are already gone.

I considered two more cases and leave them out. One is a log that names a file which is already missing: the contract says that a file that stays is told by name, but whether a missing file produces a message still has to be checked in the implementation. The other is the exact wording of the shortcut offer, which I do not want to fix in a test about files. Counting the questions is enough for this purpose.

No existing expectation changes its meaning, and no program code is touched. The helper uses `Touch`, which creates the parent folders, so it works whether or not the desktop or applications folder exists yet. It needs no further headers. If one of these cases does fail, the compared file lists name the file that was lost or left behind, which makes the cause easy to find.

@@ -32,12 +32,22 @@
     Touch(program_directory_ / "scores" / "tiger.3R");
     Touch(program_directory_ / "dircache.tmp");
     ASSERT_TRUE(CreateDesktopLink(Place()));
+    // The tests look for it here once it should be gone.
+    ASSERT_TRUE(fs::exists(desktop() / "cobblestack.desktop"));
+  }
+
+  // What another program keeps in the folders it shares with this one: a
+  // shortcut on the desktop and an entry in the applications menu.
+  void TouchOtherProgram() {
+    Touch(desktop() / "othergame.desktop");
+    Touch(applications() / "othergame.desktop");
   }
 };
 
 TEST_F(RemovalTest, TheLogAndTheNamedFilesGoAndNothingElse) {
   Install({"cbst", "CS21eng.dix", "help/cbsteng.html", "remove"});
   Touch(program_directory_ / "notes.txt");  // the player's own, not in the log
+  TouchOtherProgram();
   // A logged name that cannot be deleted: a folder with something in it.
   fs::create_directories(program_directory_ / "sounds" / "kept");
   std::string log = testing::FileText(program_directory_ / "cssetup.log");
@@ -50,6 +60,7 @@
   EXPECT_EQ(in_use, std::vector<fs::path>{program_directory_ / "cbst"});
   EXPECT_EQ(FilesUnder(program_directory_), (std::vector<std::string>{"cbst", "notes.txt"}));
   EXPECT_FALSE(fs::exists(desktop() / "cobblestack.desktop"));
+  EXPECT_EQ(FilesUnder(desktop()), std::vector<std::string>{"othergame.desktop"});
   // The confirmation, then the file that stayed, by name.
   ASSERT_EQ(questions.asked.size(), 2u);
   EXPECT_EQ(questions.asked[1],
@@ -63,6 +74,9 @@
   std::vector<fs::path> in_use;
   EXPECT_FALSE(Remove(Place(), questions, in_use));
   EXPECT_EQ(FilesUnder(home_->root()), before);
+  // Nothing is left to delete at the end of the run either.
+  EXPECT_TRUE(in_use.empty());
+  EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 TEST_F(RemovalTest, RemovingTwiceOnlyOffersTheShortcutTheSecondTime) {
@@ -81,6 +95,33 @@
   EXPECT_TRUE(fs::exists(program_directory_ / "kept.puz"));
 }
 
+TEST_F(RemovalTest, WithoutTheLogDecliningKeepsTheShortcut) {
+  Install({"CS21eng.dix"});
+  fs::remove(program_directory_ / "cssetup.log");
+  const std::vector<std::string> before = FilesUnder(home_->root());
+  ScriptedQuestions questions(kAnswerCancel);
+  std::vector<fs::path> in_use;
+  EXPECT_FALSE(Remove(Place(), questions, in_use));
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(in_use.empty());
+  EXPECT_EQ(FilesUnder(home_->root()), before);
+}
+
+TEST_F(RemovalTest, WithoutTheLogAcceptingTakesTheShortcutAlone) {
+  Install({"CS21eng.dix"});
+  fs::remove(program_directory_ / "cssetup.log");
+  TouchOtherProgram();
+  const std::vector<std::string> before = FilesUnder(program_directory_);
+  ScriptedQuestions questions(kAnswerOk);
+  std::vector<fs::path> in_use;
+  // The installation stays, and so do its registrations.
+  EXPECT_FALSE(Remove(Place(), questions, in_use));
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(in_use.empty());
+  EXPECT_EQ(FilesUnder(program_directory_), before);
+  EXPECT_EQ(FilesUnder(desktop()), std::vector<std::string>{"othergame.desktop"});
+}
+
 TEST_F(RemovalTest, UnregisteringLeavesFileTypesThatAreNoLongerOurs) {
   ASSERT_TRUE(SetClassesRootValue("\\.puz", "Cobblestack_Puzzle"));
   ASSERT_TRUE(SetClassesRootValue("\\Cobblestack_Puzzle\\shell\\open\\command", "cbst %1"));
@@ -90,6 +131,8 @@
   Touch(program_directory_ / "remove");
   ASSERT_TRUE(CreateProgramGroupAndShortcuts(Place(), "eng"));
   ASSERT_TRUE(ProgramGroup("Cobblestack").exists());
+  ASSERT_NE(UninstallCommand(), "");
+  ASSERT_FALSE(FilesUnder(applications()).empty());
 
   Unregister();
   EXPECT_EQ(std::string(ClassesRootValue("\\.puz").c_str()), "");
@@ -102,5 +145,23 @@
   EXPECT_TRUE(FilesUnder(applications()).empty());
 }
 
+TEST_F(RemovalTest, UnregisteringLeavesAnotherProgramsEntries) {
+  Touch(program_directory_ / "remove");
+  ASSERT_TRUE(CreateProgramGroupAndShortcuts(Place(), "eng"));
+  TouchOtherProgram();
+  ASSERT_TRUE(SetClassesRootValue("\\OtherGame.Save\\shell\\open\\command", "othergame %1"));
+
+  Unregister();
+  EXPECT_EQ(FilesUnder(applications()), std::vector<std::string>{"othergame.desktop"});
+  EXPECT_EQ(std::string(ClassesRootValue("\\OtherGame.Save\\shell\\open\\command").c_str()),
+            "othergame %1");
+
+  // The other program takes ".puz" too; unregistering again respects that.
+  ASSERT_TRUE(SetClassesRootValue("\\.puz", "OtherGame.Puzzle"));
+  Unregister();
+  EXPECT_EQ(std::string(ClassesRootValue("\\.puz").c_str()), "OtherGame.Puzzle");
+  EXPECT_EQ(FilesUnder(applications()), std::vector<std::string>{"othergame.desktop"});
+}
+
 }  // namespace
 }  // namespace cbst
